In S2, the only way to make one chord of a bracketed set more likely than the others is to write it out again and again. That is tedious for chords of many notes, and easy to get wrong when one of them is changed later.

Let a group inside brackets carry a count directly after it, as in `[60'64*3 62'65]`. The set should then behave as if that group were written that many times, including for the limit on groups and for observers. Malformed counts, and a count on a set without brackets, must still be refused.

Today `get_S2_element` reads values until `ends_group` accepts the next character, and `*` is not one of the characters it accepts. After the last value of a group, a `*` therefore sends the loop round once more, and `get_input_type` is asked for a value that starts with `*`. It probably finds none, so the function returns `VALUES_OR_BRACKETS`, which `get_groups` turns into `VALUE_MISSING` inside brackets. The notation is thus probably free: giving it a meaning takes nothing away from text that is accepted now.

The need comes from how a group is chosen. `store_group` passes the number of groups to `get_set_element`, and every entry in `ends` is one element of that choice. A set has a weight, but a group has none, so the only way to favour a group is to have it in the list more than once. A count is a short way of writing exactly that, and I define it so: a group with a count of n is the same as the group written n times.

This definition decides the storage. `GroupSet` holds the values, the ends and the state of the choice, and I don't want to change its shape, because it is declared in the header and other code may rely on it. A separate list of counts would also force `store_group` to map a drawn number back to a group, and the modes that remember which elements have been chosen would need a rule of their own for counted groups. If I append real copies of the values and real entries in `ends`, the choice works as before, because it sees the same data as for the text written out in full.

Copies cost memory, but not much. A set holds at most `MAX_GROUPS` groups of at most `MAX_GROUP_VALUES` values, and both limits are 128. The worst case is 16384 floats, which a user can already reach by writing the groups out. Two entries of `ends` can't share the same values either, because a group starts where the previous one ends. Copying is the only thing that fits this layout.

Take `[60'64*3 62'65]` with plain numbers as input. Under the present lines the values 60 and 64 are read, the `*` does not end the group, and the set is probably refused with `VALUE_MISSING`. Under the new lines the group ends before the `*`, the count 3 is read, and two copies are appended. After the second group `values` is {60, 64, 60, 64, 60, 64, 62, 65} and `ends` is {2, 4, 6, 8}. The choice is made among four groups, three of which are the chord 60 and 64.

The count is only meaningful inside brackets. A set without brackets is a single group, so repeating it could not change which chord sounds, while it would turn one element into several and might change the number of random draws. I therefore tell `get_S2_element` whether it reads inside brackets, and only then does a `*` end a group. For `60'64*3` without brackets the loop still tries to read a value at the `*`, exactly as it does now, and returns the same error. Inside brackets a set with one counted group, such as `[60*2]`, is allowed, because `[60 60]` is allowed too.

The count has to be read strictly. It is at least one digit, it is not 0, and the character after it must be one that `ends_group` accepts. That rules out `60*`, `60*0`, `60*2.5` and `60*3'64`. All of these return `VALUE_MISSING`, which is the code that a stray `*` in brackets probably gives today, and the position stays on the `*` so that the message can point there. I don't use `get_input_type` for the count, because it reads in the section's input type, and in a section of note names a plain number would probably not be read as a number at all.

The limit needs some care. The group itself is already in the set when its count is read, so `count - 1` copies are still to come, and I compare this with the room that is left, `MAX_GROUPS - set.ends.size()`. For `[60*128]` the comparison is 127 against 127, which fits exactly. For `[60*129]` it is 128 against 127, which gives `OUT_OF_BOUNDS` before anything is copied. If another group follows `60*128`, the existing test at the top of the loop refuses it. A very long row of digits must not overflow either, so the number stops growing once it is above `MAX_GROUPS`; its exact size no longer matters then.

Observers also have to agree with the stored set. At present each value is told as `Part::value` and each complete group as `Part::list_end` with its number of values. A companion that rebuilds the groups from these calls would miss the copies if I appended them silently. So every copied value is told too, with the columns of the count as its place in the text, and each copy is completed by its own `Part::list_end`. Telling the end and appending to `ends` now happen in both the reader and the copier, so I put the two steps into `close_group`.

The start of a group is also needed in two places now. `store_group` computes it from the previous entry of `ends`, and the copier needs the same rule to find the group it repeats. I move it into `group_start` together with its comment and use it in both. For `store_group` this yields the same index as before, so the members and the order in which they are stored stay the same. While copying, I read each float into a local before `push_back`, and go by index rather than by iterator, because the array may be reallocated while it grows.

One smaller case follows from the loop. A `'` or `:` may trail the last value, and it is consumed before the loop condition is tested, so `[60'64'*2]` is read like `[60'64*2]`. A blank before the `*` is different: the blank ends the group, and the `*` then stands where a new group should begin, which probably remains the error it is now. I keep that, since the count belongs directly to its group.

A test should compare `[60'64*3 62'65]` with the same set written out, checking `values`, `ends` and, from the same seed, the chosen chords in each mode of the choice. It should also pin down that `*1` adds nothing, that 128 is accepted and 129 refused, and that each malformed count gives `VALUE_MISSING`. A bare set with a count should still be refused. With an observer set, the counted text should produce the same sequence of parts and values as the long one, with only the columns differing.

@@ -1,4 +1,5 @@
 // The values of a set's groups lie one after another in one array, so that a set costs two allocations however many groups it has.
+// A group with a count is kept as many times as it counts, as if it had been written out: the choice knows nothing of counts.
 
 #include "ddf/second_order.h"
 
@@ -16,8 +17,66 @@
 // A group ends at a blank, a closing bracket or parenthesis, a comma or a slash.
 bool ends_group(char c) { return is_blank(c) || c == ']' || c == ')' || c == ',' || c == '/'; }
 
+// A group starts at the previous group's end: with ends {3, 5}, group 1 covers values[3] and
+// values[4].
+std::size_t group_start(const GroupSet &set, std::size_t group) { return group == 0 ? 0 : set.ends[group - 1]; }
+
+// Completes the group whose values begin at start and reach to the end of the array.
+void close_group(GroupSet &set, std::size_t start, const Input &in)
+{
+    tell_number(in, Part::list_end, static_cast<double>(set.values.size() - start), in.pos);
+    // ends holds the index after each group's last value: groups of three and two values give ends
+    // {3, 5}.
+    set.ends.push_back(set.values.size());
+}
+
+// count -> digit { digit }, from the "*" before it; not 0, and the group must end after it.
+// When it is refused, the position stays on the "*".
+bool get_count(std::size_t &count, Input &in)
+{
+    std::uint32_t pos    = in.pos + 1;
+    std::size_t   number = 0;
+    for (; is_digit(in.line[pos]); ++pos) {
+        // Above the limit the exact number does not matter any more, and it must not overflow.
+        if (number <= MAX_GROUPS)
+            number = number * 10 + static_cast<std::size_t>(in.line[pos] - '0');
+    }
+    if (number == 0 || !ends_group(in.line[pos]))
+        return false;
+    count  = number;
+    in.pos = pos;
+    return true;
+}
+
+// Reads the count that may follow a group in brackets, and appends the copies that it asks for.
+int repeat_group(GroupSet &set, Input &in)
+{
+    if (peek(in) != '*')
+        return OK;
+    const std::uint32_t begin = in.pos;
+    std::size_t         count = 0;
+    if (!get_count(count, in))
+        return VALUE_MISSING;
+    // The group itself is in the set already, so the copies are one less than the count.
+    if (count - 1 > MAX_GROUPS - set.ends.size())
+        return OUT_OF_BOUNDS;
+    const std::size_t start = group_start(set, set.ends.size() - 1);
+    const std::size_t end   = set.ends.back();
+    for (std::size_t copy = 1; copy < count; ++copy) {
+        const std::size_t copy_start = set.values.size();
+        for (std::size_t i = start; i < end; ++i) {
+            const float value = set.values[i];
+            // An observer gets the copies as well, at the place of the count.
+            tell_number(in, Part::value, static_cast<double>(value), begin);
+            set.values.push_back(value);
+        }
+        close_group(set, copy_start, in);
+    }
+    return OK;
+}
+
 // group -> value { [ "'" | ":" ] value } [ "'" | ":" ]
-int get_S2_element(GroupSet &set, Input &in)
+int get_S2_element(GroupSet &set, Input &in, bool bracketed)
 {
     // Values of every group share one array, so the count of this group is measured from where it
     // began.
@@ -36,20 +95,18 @@
         // A single "'" or ":" may join values, and one may also trail the last value.
         if (peek(in) == '\'' || peek(in) == ':')
             ++in.pos;
-    } while (!ends_group(peek(in)));
-    tell_number(in, Part::list_end, static_cast<double>(set.values.size() - start), in.pos);
-    // ends holds the index after each group's last value: groups of three and two values give ends
-    // {3, 5}.
-    set.ends.push_back(set.values.size());
+        // In brackets a count may follow, and the group ends before its "*".
+    } while (!ends_group(peek(in)) && !(bracketed && peek(in) == '*'));
+    close_group(set, start, in);
     return OK;
 }
 
-// groups -> group | "[" group { group } "]"
+// groups -> group | "[" group [ "*" count ] { group [ "*" count ] } "]"
 int get_groups(GroupSet &set, Input &in)
 {
-    // Without "[" the set is one group, read directly.
+    // Without "[" the set is one group, read directly; a count would mean nothing there.
     if (peek(in) != '[')
-        return get_S2_element(set, in);
+        return get_S2_element(set, in, false);
     ++in.pos;
     if (const int error = skip_items(in))
         return error;
@@ -59,8 +116,10 @@
     do { // at most MAX_GROUPS groups
         if (set.ends.size() == MAX_GROUPS)
             return OUT_OF_BOUNDS;
-        if (const int error = get_S2_element(set, in))
+        if (const int error = get_S2_element(set, in, true))
             return error == VALUES_OR_BRACKETS ? static_cast<int>(VALUE_MISSING) : error;
+        if (const int error = repeat_group(set, in))
+            return error;
         if (const int error = skip_items(in))
             return error;
     } while (peek(in) != ']');
@@ -106,9 +165,7 @@
     GroupSet         &chosen = data.sets[set];
     // get_set_element counts from 1, hence the minus one.
     const std::size_t group  = get_set_element(chosen.choice, chosen.ends.size()) - 1;
-    // A group starts at the previous group's end: with ends {3, 5}, group 1 covers values[3] and
-    // values[4].
-    const std::size_t start  = group == 0 ? 0 : chosen.ends[group - 1];
+    const std::size_t start  = group_start(chosen, group);
     for (std::size_t i = start; i < chosen.ends[group]; ++i) {
         // The first value fills the event itself; each following one is marked fused and counted
         // as an extra event in EVENTS and EVENT_NO before it is stored.
